Paper clips on the generated table top cast no shadow, so they look printed on the wood. Give them a soft shadow at the same offset as the other shadows, while thin marks drawn on other things still cast none of their own.

The shadow pass runs the same drawing code as the colour pass, with `silhouette` set. `stroke` returns at once in that mode, which is right for marks that lie flat on something that already casts a shadow. `paperClip`, however, consists of two wire loops drawn only with `stroke`, so it leaves nothing in the mask, and its own comment says so. The cause is that `stroke` cannot tell a mark on a thing from a stroke that is the thing.

I let the caller of `stroke` say which case applies, through a trailing `castsShadow` parameter that defaults to false. Calls with four arguments then still return early in the silhouette pass. I could instead fill the clip's `turnedBox` outline with `poly` in that pass, but this would give a solid patch of shade under an open wire shape. Removing the early return altogether would let every thin mark write to the mask, including any that reach past the edge of their thing.

Skipping the return is not enough by itself. `stroke` ignores `offset` and passes `colour` directly, whereas the circle call just above it adds `offset` and uses `ink(colour)`. Take a segment starting at (100, 200) and a shadow offset of (9, 12). Today the silhouette pass draws nothing for it. With the new lines it starts at (109, 212), passed to `cv::line` as (1744, 3392) in sixteenths. In colour with a zero offset, the same point gives (1600, 3200) both before and after, so the clip itself does not move.

The wire is only 2 pixels thick, so once the mask is blurred its shadow will probably be faint, which suits a thin object. The change draws no random numbers, so no thing should change place or size. Table pictures containing clips do get slightly darker pixels near them, and any comparison against stored pixels would have to be checked. A test should pin down that a clip marks the mask at the offset position, and that a stroke without the flag leaves the mask empty.

@@ -42,10 +42,14 @@
     cv::circle(target, cv::Point(cvRound((c.x + offset.x) * 16), cvRound((c.y + offset.y) * 16)),
                cvRound(r * 16), ink(colour), thickness, cv::LINE_AA, 4);
   }
-  void stroke(cv::Point2d a, cv::Point2d b, const cv::Scalar& colour, int thickness) {
-    if (silhouette) return;  // thin marks cast no shadow of their own
-    cv::line(target, cv::Point(cvRound(a.x * 16), cvRound(a.y * 16)),
-             cv::Point(cvRound(b.x * 16), cvRound(b.y * 16)), colour, thickness, cv::LINE_AA, 4);
+  // Thin marks on a thing cast no shadow of their own. `castsShadow` is for strokes that are the
+  // thing itself, such as bent wire.
+  void stroke(cv::Point2d a, cv::Point2d b, const cv::Scalar& colour, int thickness,
+              bool castsShadow = false) {
+    if (silhouette && !castsShadow) return;
+    cv::line(target, cv::Point(cvRound((a.x + offset.x) * 16), cvRound((a.y + offset.y) * 16)),
+             cv::Point(cvRound((b.x + offset.x) * 16), cvRound((b.y + offset.y) * 16)),
+             ink(colour), thickness, cv::LINE_AA, 4);
   }
 };
 
@@ -215,12 +219,13 @@
 
 void paperClip(TablePainter& p, cv::RNG& rng, cv::Point2d at, double angle) {
   const cv::Scalar metal(175, 175, 180);
-  // Two nested wire loops. They are made of strokes only, so the shadow pass leaves nothing for
-  // them.
+  // Two nested wire loops. They are made of strokes only, so the strokes themselves have to cast
+  // the shadow; the wood between the wires stays open to the light.
+  const bool castsShadow = true;
   for (const double s : {1.0, 0.7}) {
     const auto outline = turnedBox(at, {70 * s, 22 * s}, angle, 10 * s);
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-      p.stroke(outline[i], outline[i + 1], metal, 2);
+      p.stroke(outline[i], outline[i + 1], metal, 2, castsShadow);
   }
   (void)rng;
 }
